A misspelt name passed to RecordQueryParameters fails with "Unknown record query parameter.", which does not say which name is wrong, although a command may list many. The names that ConsolidationParameters is told to leave out are not checked there at all, so a typo can leave an unwanted parameter declared. Unknown names should be rejected in both functions, with the offending name in the error.

RecordQueryParameters looks up each requested name in Catalogue() and throws a std::logic_error when no row matches. The message is a fixed string, so it is the same for every typo. Commands such as Consolidate Records and Show Records pass long lists of names, and whoever meets the error has to compare the whole list with the catalogue by eye. ConsolidationParameters has a related gap: it hands `without` straight to DerivedParameters and checks nothing itself. DerivedParameters probably just skips a name that matches no entry, in which case the parameter that should have been left out stays in the command's declaration and nothing fails.

Both functions need the same answer to the same question: is there a catalogue row of this name? I therefore move the lookup into a small helper, CatalogueRow, in the unnamed namespace. It returns the matching row or throws with the name in the text. RecordQueryParameters then copies the row that the helper returns for each name, and ConsolidationParameters calls the helper once per name in `without` before it derives the list. The name is UTF-16 and std::logic_error takes narrow text, so StrToUtf8 from the already included UtilString.h does the conversion.

For ConsolidationParameters I considered checking `without` against the parameters of ConsolidateRecordsDeclaration() instead. That would be stricter, but it would also reject a correctly spelt name that Consolidate Records happens not to declare, and removing a parameter there would then break every command that still excludes it. A typo is the mistake worth catching, and the catalogue is the right reference for spelling. The exclusions that Consolidate Tree Item passes, namely Dimension, MaxRecords, NullFactor, Sort and Tablecalculation, are ordinary query parameter names. Each of them has to have a catalogue row, because the new check runs while that command's declaration is built.

Take RecordQueryParameters({u"Sum", u"Fliter"}). Today it throws "Unknown record query parameter."; afterwards it throws "Unknown record query parameter: Fliter.". Take ConsolidationParameters({u"Sortt"}, {}). Today `Sortt` goes to DerivedParameters unchecked, and Sort probably stays in the result; afterwards the call throws "Unknown record query parameter: Sortt." before anything is derived. The comparison stays an exact comparison of characters, so `sort` is rejected just as `Sortt` is. An empty `without`, as Consolidate Records With Totals passes, runs the new loop zero times.

The exception type stays std::logic_error, so code that catches it by type is unaffected, but anything that compares the full message text would have to follow the new wording. For valid names, the order of the copies and the two entries for a name given twice stay as they are, because the loop still appends one copy per requested name. A test should pin down that the message contains the misspelt name for both functions, that a valid exclusion does not throw, and that {u"Sum", u"Filter"} still returns Sum before Filter.

@@ -225,26 +225,26 @@
     return parameters;
 }
 
+// The row of that name. A misspelt name is a programming error that the declaration checks at
+// start-up would otherwise hide as a missing or surplus parameter, so it throws and names it.
+const TParameterDeclaration& CatalogueRow(const char16_t* name) {
+    const std::vector<TParameterDeclaration>& rows = Catalogue();
+    // The requested name is a bare pointer, and equal literals may have different addresses, so
+    // the views are what make this a comparison of characters.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TParameterDeclaration& parameter) {
+        return TStringView(parameter.Name) == TStringView(name);
+    });
+    if (row == rows.end()) throw std::logic_error("Unknown record query parameter: " + StrToUtf8(name) + ".");
+    return *row;
+}
+
 }  // namespace
 
 // Copies the named rows in the order asked for, not in catalogue order: Sum, Filter gives Sum,
 // then Filter. A name given twice yields two entries, and an empty list yields an empty vector.
 std::vector<TParameterDeclaration> RecordQueryParameters(std::initializer_list<const char16_t*> names) {
     std::vector<TParameterDeclaration> parameters;
-    for (const char16_t* name : names) {
-        bool found = false;
-        for (const TParameterDeclaration& parameter : Catalogue()) {
-            // The requested name is a bare pointer, and equal literals may have different
-            // addresses, so the views are what make this a comparison of characters.
-            if (TStringView(parameter.Name) != TStringView(name)) continue;
-            parameters.push_back(parameter);
-            found = true;
-            break;
-        }
-        // A misspelt name is a programming error that the declaration checks at start-up would
-        // otherwise hide as a missing parameter.
-        if (!found) throw std::logic_error("Unknown record query parameter.");
-    }
+    for (const char16_t* name : names) parameters.push_back(CatalogueRow(name));
     return parameters;
 }
 
@@ -254,6 +254,9 @@
 // finished.
 std::vector<TParameterDeclaration> ConsolidationParameters(std::initializer_list<const char16_t*> without,
                                                            const std::vector<TParameterDeclaration>& own) {
+    // Only the spelling is checked, against the catalogue: a known name that Consolidate Records
+    // does not declare is no error here.
+    for (const char16_t* name : without) CatalogueRow(name);
     std::vector<TParameterDeclaration> parameters =
         DerivedParameters(ConsolidateRecordsDeclaration().Parameters, without, own);
     // Gives the first entry of that name, or end() when there is none, for instance because
